The room service benchmark only times bursts of 200 speaking messages, so it reports a relay rate but not how long a lone message takes to reach the other seven members. That delay is what people in a room notice, and a good rate can hide a poor one. Please also measure the one-message case in microseconds, and keep the existing benchmark's name and workload so that its results stay comparable.

Each iteration of `BM_RoomServiceRelay8` has `members[0]` send `batch` speaking messages, then drains the other seven members of the same number. Since `batch` is a constant 200, the iteration time covers 1400 deliveries. That is a good measure of rate, but the delay of a single message cannot be derived from it. If an iteration took 7 ms, dividing by 200 would give 35 µs per message. That figure is only the average spacing between overlapping messages, not the time one of them needs to reach everybody. A service that held messages back briefly to group them could look fine here and still feel slow in a room.

The measurement I need has the same shape with a batch of one: send, wait until all seven receivers have the message, and only then send again. I therefore make the batch size a parameter of a shared function and let two short benchmarks call it, one with 200 and one with 1. Copying the body would duplicate the process and connection setup. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_RoomServiceRelay8` would turn into `BM_RoomServiceRelay8/200` and saved results would no longer line up. The new benchmark gets a name that does not begin with the old one, so a filter on `BM_RoomServiceRelay8` still selects just the burst.

One detail does not carry over to a batch of one. The present code sends `i % 2 == 0`, which alternates within a batch but restarts at `true` in each iteration. With 200 messages the last value is `false`, so the next batch starts with a real change. With one message, `i` is always 0 and each send would say `true`. A speaking state that never changes is not realistic traffic, and any layer that skipped repeats would stall the benchmark. I keep the flag outside the timing loop and flip it before each send. A batch of 200 then still sends `true`, `false` and so on, ending with `false`, while single messages alternate from one iteration to the next.

The item count already multiplies by `batch`, so the formula holds: 1400 deliveries per iteration for the burst and 7 for the single message. The comments that state 200 as a fixed number have to speak of the batch instead. Both benchmarks need wall time, because the relaying happens in another process. The single-message one reports microseconds, since milliseconds would probably leave mostly zeros and decimals to read.

The result is the time until the slowest of the seven has its message, including thread wake-ups on the client side, so it should not be read as time spent in the service alone. No assertion on a duration belongs here. What should be checked is that both benchmarks finish without "relay stalled" and that the burst still counts 1400 items per iteration.

@@ -61,7 +61,9 @@
 BENCHMARK(BM_DumpSortedKeys);
 
 // One member broadcasts; the other seven each receive every message through the local service.
-void BM_RoomServiceRelay8(benchmark::State& state) {
+// An iteration sends `batch` messages and ends when all seven have received them, so a large batch
+// measures the relay rate and a batch of one the delay of a lone message.
+void relay_to_seven(benchmark::State& state, int batch) {
     setenv("MIRUN_LOG", "warn", 1);
     mirun::base::log::set_filter("warn");
     // The service binary is expected one folder above the one that holds this benchmark's
@@ -89,12 +91,16 @@
         }
         return true;
     };
-    const int batch = 200;
+    // Kept across iterations, so the state changes with every message even in batches of one.
+    bool active = false;
     for (auto _ : state) {
         // Send results are dropped: a message that gets lost shows up as a stalled relay below.
-        // Each receiver is drained of exactly 200 messages, so none of a batch is left over for
-        // the next iteration.
-        for (int i = 0; i < batch; ++i) (void)members[0].client.send_speaking(i % 2 == 0);
+        // Each receiver is drained of exactly `batch` messages, so none of a batch is left over
+        // for the next iteration.
+        for (int i = 0; i < batch; ++i) {
+            active = !active;
+            (void)members[0].client.send_speaking(active);
+        }
         for (int r = 1; r < 8; ++r) {
             if (!drain_until(members[r], batch)) {
                 state.SkipWithError("relay stalled");
@@ -102,12 +108,23 @@
             }
         }
     }
-    // Items are deliveries, not sends: 200 messages to seven receivers make 1400 per iteration.
+    // Items are deliveries, not sends: a batch of 200 to seven receivers makes 1400 per iteration.
     state.SetItemsProcessed(state.iterations() * batch * 7);
 }
-// Wall time is used because the relaying happens in another process, which this thread's CPU time
-// would not show.
+
+// Both benchmarks use wall time because the relaying happens in another process, which this
+// thread's CPU time would not show.
+void BM_RoomServiceRelay8(benchmark::State& state) {
+    relay_to_seven(state, 200);
+}
 BENCHMARK(BM_RoomServiceRelay8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message in flight at a time: the iteration time is the delay until the last of the seven
+// has it.
+void BM_RoomServiceLatency8(benchmark::State& state) {
+    relay_to_seven(state, 1);
+}
+BENCHMARK(BM_RoomServiceLatency8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
